The index fuzz target compares track queries closely, but never looks at what D88Image says about the image as a whole or about the selected disk. A wrong disk name, media type, image size or format judgement, or altered bytes in the in-memory reader, passes unnoticed, and the disk count is compared only after the first opening. Have the target check these answers for both D88Image readers after each opening and each disk selection, including a selection that fails, and abort on any mismatch. The expected values should follow from the input, so that a mistake both readers share still shows.

The target drives three readers in step: `image`, opened on a file, `held`, opened on the same bytes in memory, and `plain`, the scanning reader. In `disk`, the only thing compared about the selection itself is the result of `selectDisk`. After that the function sets the sector range and goes on to the tracks. At the level of the whole image, the only comparison is of `diskCount`, and it is made once, after the first opening.

That leaves a group of public answers unexamined. `D88Image` declares `diskName`, `mediaType`, `imageSize`, `look`, `bytes` and `byteCount`, and its header documents precise results for each of them. The comment at the top of the target nevertheless says that every query of the reader is made three times, which isn't true for these. I want to close the gap and narrow that sentence to the queries of a track.

The first choice is what to compare against. Comparing `image` with `held` would be the shortest route, but the two are the same class and probably share the code that takes a name or a media byte out of a header. A mistake there would give the same wrong answer twice. `PlainScan` is the independent reader, but it offers no name or media type and keeps its disk starts private, and I want this to stay within the target. The input itself is the best reference, so `Readers` gets the `data` pointer and `size` that the entry point already has.

To find a disk's header in the input, I walk the size fields: disk 0 starts at offset 0, and each following disk starts where the size field of the one before it says. This walk is safe only for a disk that was really selected. `PlainScan` counts a disk only when its whole header is readable, and `selectDisk` succeeds only for counted disks, so every header on the way is inside the input. The function therefore walks only when `selected` is true, and by then all three readers have already agreed on that value.

Take an input of 1376 bytes holding two headers, each with a size field of 688, where the second has the name bytes "ABC" followed by a NUL and the media byte 0x20. When disk 1 is selected today, a reader that reported media type 0x10 or the first disk's name would go through without an abort, because neither answer is asked for. With the new check the walk takes one step to offset 688, the expected name is "ABC" and the expected media type is 32, so either mistake aborts at once.

Names need care at their full length. The field is 16 bytes and a name may fill it with no NUL, so the expected text stops at the first NUL or after `kDiskNameSize` bytes, whichever comes first. I build it as a `std::string` and compare it with what `diskName` returns. A reader that ran past the field into the reserved bytes would then differ from the expected text. A size field of 0 needs no special case, since the walk simply stays at the same header, just as the disk table does.

A failed selection has a documented result too: no current disk, an empty name and media type -1. The target already selects a disk that doesn't exist, at index `diskCount()`, and for an input with no disk the final `diskCount() - 1` is -1, which also fails. In both cases the expected values stay at "" and -1. For a 100-byte input this means every selection is checked against those two values, where today only the false result is compared.

For the image as a whole, both readers must report `plain`'s disk count and an `imageSize` equal to `size`, and their `look` must match `lookOf` applied to the input in its kind and size field. This last check shows that each way of opening passes the right header and size to the judgement. It doesn't test the judgement itself, since `lookOf` is the product's own function. The in-memory bytes differ by design: the reader on a seekable file must give `nullptr` and 0, while `held` must give a non-null pointer, `size` bytes and the same contents as the input. I compare the contents with `std::equal`, which is also fine for an empty input.

These checks belong in one function called after both openings, because the second opening replaces the file and the held bytes of readers that have already been used. State left over from the first opening would show exactly there. The existing `diskCount` comparison moves into the function, so it still runs where it did and now also runs after the reopening.

None of the new checks takes a number from `numbers`, so the sector, capacity and range values drawn for an input stay the same, and existing corpus entries keep exercising the same track queries. Useful inputs to keep in a corpus are an empty file, a name that fills all 16 bytes, two disks with different names, and a first disk with size 0. Each of them should run through without an abort.

@@ -1,17 +1,22 @@
-// fuzz_index.cpp -- the input is an image file: every query of the reader is
+// fuzz_index.cpp -- the input is an image file: the queries of a track are
 // made three times, through D88Image opened on the file and on the same bytes
 // held in memory (both answer lookups from their index of each track), and
 // through a plain scan of the same bytes, and any difference in a result or
 // in the bytes delivered aborts. Disks are switched and the image is opened
-// again in between, so that indexes are dropped and built anew.
+// again in between, so that indexes are dropped and built anew. What both
+// D88Images tell of the image as a whole and of the current disk (its name
+// and media type) is checked against the input after every open and every
+// selection.
 
 #include "d88/d88image.h"
 #include "fuzz_numbers.h"
 #include "plain_scan.h"
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace d88;
@@ -27,6 +32,8 @@
     D88Image& held;
     PlainScan& plain;
     Numbers& numbers;
+    const uint8_t* data;  // the input, size bytes
+    size_t size;
 
     // Buffers of exactly capacity bytes, filled alike, so that bytes written
     // past what a query reports, or not written, show as a difference too.
@@ -100,11 +107,58 @@
         sectors(track, track / 2, track % 2, numbers.bounded(300), numbers.bounded(30));
     }
 
+    // What the readers tell of the image as a whole, after an open. Only the
+    // held reader has the bytes in memory.
+    void opened()
+    {
+        const ImageLook expected = lookOf(data, size, static_cast<int64_t>(size));
+        for (const D88Image* reader : {&image, &held}) {
+            const ImageLook look = reader->look();
+            if (reader->diskCount() != plain.diskCount() ||
+                reader->imageSize() != static_cast<int64_t>(size) ||
+                look.kind != expected.kind || look.sizeField != expected.sizeField)
+                std::abort();
+        }
+        if (image.bytes() != nullptr || image.byteCount() != 0)
+            std::abort();
+        if (held.bytes() == nullptr || held.byteCount() != size ||
+            !std::equal(data, data + size, held.bytes()))
+            std::abort();
+    }
+
+    // The header of disk index in the input, found by the size fields of the
+    // disks before it. The disk must be one that could be selected, so that
+    // all these headers are whole.
+    const uint8_t* header(int32_t index) const
+    {
+        int64_t start = 0;
+        for (int32_t i = 0; i < index; ++i)
+            start += readLe32(data + start + kDiskSizeOffset);
+        return data + start;
+    }
+
+    // The name and media type after selectDisk(index), which gave selected:
+    // those of the header, or "" and -1 when no disk is current.
+    void currentDisk(int32_t index, bool selected)
+    {
+        std::string text;
+        int32_t media = -1;
+        if (selected) {
+            const uint8_t* first = header(index) + kDiskNameOffset;
+            text.assign(first, std::find(first, first + kDiskNameSize, uint8_t{0}));
+            media = header(index)[kMediaTypeOffset];
+        }
+        if (text != image.diskName() || text != held.diskName() || media != image.mediaType() ||
+            media != held.mediaType())
+            std::abort();
+    }
+
     void disk(int32_t index)
     {
         const bool selected = image.selectDisk(index);
         if (selected != plain.selectDisk(index) || selected != held.selectDisk(index))
             std::abort();
+        currentDisk(index, selected);
         const int32_t first = numbers.bounded(20);
         const int32_t last = numbers.bounded(20);
         image.setSectorRange(first, last);
@@ -133,9 +187,8 @@
         std::abort();
     PlainScan plain(std::vector<uint8_t>(data, data + size));
     Numbers numbers(data, size);
-    Readers readers{image, held, plain, numbers};
-    if (image.diskCount() != plain.diskCount() || held.diskCount() != plain.diskCount())
-        std::abort();
+    Readers readers{image, held, plain, numbers, data, size};
+    readers.opened();
     // Disk 0, then 0 again (its indexes kept), 1, 0 again (its indexes
     // dropped in between), a disk that doesn't exist, then the image opened
     // anew.
@@ -143,6 +196,7 @@
         readers.disk(index);
     if (!image.open(path.string().c_str()) || !held.openBytes(std::vector<uint8_t>(data, data + size)))
         std::abort();
+    readers.opened();
     readers.disk(image.diskCount() - 1);
     return 0;
 }
